When a worker thread's ProcessMessage throws, the log entry gives only the thread and the function, so nobody can tell which message or timer failed. The entry should identify the failing message with its parameters, or the timer by its id. The loop must still carry on with the next message.

The loop in Execute passes the fixed text L"OWinThread::ProcessMessage" to RunGuarded for whatever NextMessage returns. RunGuarded logs an exception under the thread's name and that text. If a handler throws for timer 7 and later for message 1025 with wParam 3 and lParam 0, both entries therefore carry the same function text. That is a real gap for threads that serve several messages and timers: the cloud worker, for example, uses both a retry timer and a notice timer.

I keep RunGuarded as the only route to the log, because it already adds the thread's name, and I give it a more precise function text. Building that text before each call would be simpler, but it would allocate strings for each message that succeeds. An allocation failure there would also happen outside the guard. Instead, I catch the exception inside the guarded lambda, build the text there and rethrow the same exception through a nested RunGuarded. The rethrow happens while the handler is still active, so the logged exception is the one that ProcessMessage threw.

With the change, the first example is logged under OWinThread::ProcessMessage(timer 7) and the second under OWinThread::ProcessMessage(message 1025, wParam 3, lParam 0). The nested call absorbs the exception, so the outer one has nothing left to report and each failure still gives one entry. If building the text itself throws, the outer RunGuarded logs that new exception under the plain function text and the loop goes on, although the original exception is then lost. A message posted by hand with the number TimerMessage is described as a timer, which matches how a handler would see it. The parameters are printed as plain numbers and are never dereferenced.

A test should let ProcessMessage throw for one message and check that the next one still arrives. It should do the same for a timer expiry, and for an exception not derived from std::exception. Checking the text itself needs a way to capture the log, and whether the tests have one still has to be checked. Anything that searches the log for the old function text probably still matches, because the new text begins with it.

@@ -23,6 +23,18 @@
     while (id == 0)
         id = ++lastId;
     return id;
+}
+
+// Names the message in the log when its handling fails.
+std::wstring MessageLabel(const OWinThread::Message& message)
+{
+    std::wstring label = L"OWinThread::ProcessMessage(";
+    if (message.message == OWinThread::TimerMessage)
+        label += L"timer " + std::to_wstring(message.wParam);
+    else
+        label += L"message " + std::to_wstring(message.message) + L", wParam " +
+                 std::to_wstring(message.wParam) + L", lParam " + std::to_wstring(message.lParam);
+    return label + L")";
 }
 
 } // namespace
@@ -102,7 +114,14 @@
         // An exception from one message is logged by RunGuarded and the loop goes on with the
         // next.
         while (NextMessage(message))
-            RunGuarded(L"OWinThread::ProcessMessage", [&] { ProcessMessage(message); });
+            RunGuarded(L"OWinThread::ProcessMessage", [&] {
+                try {
+                    ProcessMessage(message);
+                } catch (...) {
+                    // Rethrown under a label built only now, so handled messages pay nothing for it.
+                    RunGuarded(MessageLabel(message).c_str(), [] { throw; });
+                }
+            });
     }
     RunGuarded(L"OWinThread::ExitInstance", [&] { ExitInstance(); });
     // The end is marked and the queue emptied under one lock, so no message can slip in between
